Links to a file in the shown folder have no tiles of their own, so someone deleting that file from the list gets no hint that its other names stay in the folder. The delete question should say so before the answer is given, naming the links and shortening a long list to a few names and a count. Questions about files without links should read as they do today.

The question that DeleteSelectedFiles builds in ask.text goes straight from its opening sentences to the note, with nothing about other names of the files. The class already knows those names: AliasesOf returns the links to a shown file in the same folder, and its header comment says that they have no tiles of their own. The list therefore hides the one fact that matters here. Someone who deletes a file to be rid of it leaves its links behind, and the question is the last moment at which this can be said.

I add the information to the question and leave what is deleted alone. Taking the links along with the file would widen a destructive command beyond what was selected, and a link may be there precisely to keep the content. A message after the delete would come too late to change the answer. The right place is just before ask.text receives note: both the single and the multiple wording have been settled by then, so one addition serves both, and the new sentence stands above the note.

The wording has to hold for any kind of link. If the link is another directory entry of the same file, the content survives; if it is a symbolic link, it is left pointing at nothing. The list does not tell me which it is, so the sentence only says that the links are not deleted, which is true in both cases. Each DeleteEntry carries one name and one path, and I collect links only for the text, so the entries handed to the worker do not change.

For one file a.png with the link b.png, the present question runs on to the note without mentioning b.png. With the change, the line "Links to it in this folder are not deleted: b.png." comes first. A large selection could have hundreds of links and make the box taller or wider than the screen, so I name at most five and count the rest. With three files that have seven links between them, the line starts with "Links to them in this folder are not deleted: ", gives the first five names and ends with " and 2 more.". Exactly five links are all named, with no count. The names keep the order of the entries and, within one file, the order AliasesOf gives.

When no entry has a link, the helper returns an empty string and ask.text is the same as now, so existing checks of the question on ordinary files should still hold. A test should pin down that case, one file with one link, and the step from five links to six, where " and 1 more" first appears. It should also answer Yes once and check that the link is still in the folder afterwards. The lookup is one hash access per entry, which is negligible beside describing each file for the delete.

@@ -19,6 +19,22 @@
 // per turn of the event loop.
 const int kDeleteSliceTiles = 8;
 const qint64 kDeleteSliceBudgetMs = 8;
+
+// The delete question names at most this many links and counts the others.
+const int kNamedLinks = 5;
+
+// The delete question's line about the links that stay when their file goes;
+// empty when there are none. oneFile: the question is about a single file.
+QString StayingLinksLine(const QStringList& links, bool oneFile)
+{
+    if (links.isEmpty()) return QString();
+    QString line = oneFile ? "\nLinks to it in this folder are not deleted: "
+                           : "\nLinks to them in this folder are not deleted: ";
+    line += QStringList(links.mid(0, kNamedLinks)).join(", ");
+    if (links.size() > kNamedLinks) line += QString(" and %1 more").arg(links.size() - kNamedLinks);
+    line += ".";
+    return line;
+}
 
 } // namespace
 
@@ -200,6 +216,11 @@
                             .arg(permanent);
         ask.caption = "Confirm multiple file delete.";
     }
+    // Links to a file in the same folder have no tiles of their own: only
+    // the question can tell that they stay.
+    QStringList links;
+    for (const DeleteEntry& entry : entries) links += AliasesOf(entry.name);
+    ask.text += StayingLinksLine(links, entries.size() == 1);
     ask.text += note;
     ask.icon = QMessageBox::Question;
     ask.buttons = QMessageBox::Yes | QMessageBox::No;
